The HTTP client tests only send requests with the default method, and none of their URLs carries a query. A request's method and query could therefore be lost or altered on the way out without a test noticing. Please cover a GET without a body, a GET whose query contains escaped characters, and a POST that has both a query and a body, checking what reaches the server.

The requestTo helper fills in the URL, the headers and the body, but it never assigns request.method, and its comment says so. HttpRequest defaults that field to POST, so requests built by the helper go out as POST unless a test overrides the method itself. The method is a public field that callers may set, and a query is an ordinary part of a URL, so both deserve a check at the receiving end. A client that ignored the field and always posted would still satisfy a test that expects only the default.

I give requestTo an optional second parameter for the method. When it is empty, the assignment is skipped and HttpRequest keeps its own default, so calls with just a URL build the same request as before. Writing POST as the parameter's default would be shorter, but the helper would then set the method on each call, and the tests would no longer show what a request without an explicit method does. The comment above the helper has to say this, because its statement that no method is set stops being true. The comment at the top of the file speaks of a JSON body in the request, and it needs a small qualification because the GET cases send none.

The new test is a small table, and each row is compared with the single request that the server recorded. For requestTo(url), request.method is POST both now and afterwards. With "GET" as the second argument it becomes GET, and the server must record exactly that. The body is set from the table as well, because the helper otherwise fills in {"a":1}, which is not wanted on a GET.

The query row uses /x?q=a%20b%26c&lang=de. The escaped ampersand is the interesting part: if %26 were decoded on the way, the server would see q end after the b and a stray parameter c follow. I compare the raw target rather than parsed query items, since LocalHttpServer records the path and query as sent, and a raw comparison also catches a change in the escaping itself. The POST row has the query lang=de beside the JSON body, so that neither can displace the other. The server's records are cleared before each row, and the count must be one, so a leftover request cannot satisfy a later row.

I limit the methods to GET and POST. How the client maps other verbs onto the network layer still has to be checked, and a row for PUT or DELETE would rest on a guess. The Authorization header is compared in each row too, because a GET probably takes a different route through the client than a POST, and the key has to arrive on both.

@@ -1,7 +1,7 @@
 /*
  * Runs the shared HTTP client against small servers on this computer and checks what it sends,
  * what it refuses and how it reports the end of a request. A test sets up a server's answer,
- * builds a request with a key header and a JSON body, and waits for a result that is either an
+ * builds a request with a key header and usually a JSON body, and waits for a result that is either an
  * answer or an error. An answer with any HTTP status counts as a result; errors are for requests
  * that were refused, timed out or broke off. The servers also record what reached them, which
  * shows that a refused request or a redirect to elsewhere never left the client.
@@ -21,12 +21,14 @@
 
 namespace {
 
-// No method is set, yet the first test expects a POST to arrive. The Authorization value stands
-// for a key, so that the redirect test can follow where it goes.
-HttpRequest requestTo(const QString &url)
+// Without `method` the request keeps its own default, and the first test expects a POST to arrive.
+// The Authorization value stands for a key, so that the redirect test can follow where it goes.
+HttpRequest requestTo(const QString &url, const QByteArray &method = QByteArray())
 {
     HttpRequest request;
     request.url = QUrl(url);
+    if (!method.isEmpty())
+        request.method = method;
     request.headers = {{"Content-Type", "application/json"}, {"Authorization", "Key secret"}};
     request.body = "{\"a\":1}";
     return request;
@@ -68,6 +70,38 @@
     EXPECT_EQ(sent.path(), "/x");
     EXPECT_EQ(sent.header("Authorization"), "Key secret");
     EXPECT_EQ(sent.body, "{\"a\":1}");
+}
+
+TEST(HttpClient, MethodAndQueryArriveAsGiven)
+{
+    LocalHttpServer server;
+    ASSERT_TRUE(server.isListening());
+    server.respondWith(200, "{}");
+    struct Case {
+        const char *why;
+        QByteArray method;
+        QByteArray target;
+        QByteArray body;
+    };
+    // The %26 is an "&" inside the value of q; decoded on the way, it would start a new parameter.
+    const Case cases[] = {
+        {"a GET without a body", "GET", "/x", ""},
+        {"a GET with escapes in its query", "GET", "/x?q=a%20b%26c&lang=de", ""},
+        {"a POST with a query beside its body", "POST", "/x?lang=de", "{\"a\":1}"},
+    };
+    for (const Case &c : cases) {
+        server.clearRequests();
+        HttpRequest request = requestTo(server.origin() + QString::fromLatin1(c.target), c.method);
+        request.body = c.body;
+        const auto result = awaitResult(HttpClient::shared().send(request));
+        ASSERT_TRUE(result && result->ok()) << c.why << ": " << failureText(result).toStdString();
+        ASSERT_EQ(server.requests().size(), 1) << c.why;
+        const LocalHttpServer::Request &sent = server.requests().at(0);
+        EXPECT_EQ(sent.method, c.method) << c.why;
+        EXPECT_EQ(sent.target, c.target) << c.why;
+        EXPECT_EQ(sent.header("Authorization"), "Key secret") << c.why;
+        EXPECT_EQ(sent.body, c.body) << c.why;
+    }
 }
 
 TEST(HttpClient, NoTransferWithinTheTimeoutIsATimeout)
